The fixed-width field tests leave part of the contract unchecked. AgencyAsciiRightInto can fill with zeros, yet its tests use only the blank fill, so a stray blank among the zeros would pass. The left-justified writer is not checked for bytes written beyond the text it reports, and nothing holds AgencyAscii to its letter limit across all UTF-16 code units. Please cover the zero fill, untouched neighbouring bytes, the letter limit and more width edges of the pad helpers and PrinterText. Agency records are read by column, so such slips matter. Keep every existing check.

The common subject here is the fixed-width field: a text goes in, a width applies, and the field is filled or cut. The helpers promise a good deal about this, and the tests check the middle of the promise better than its edges. I want the fill character, the bytes around a field and the exact width checked as carefully as the letter conversion already is.

The clearest gap is AgencyAsciiRightInto. It is declared with a fourth parameter, char fill = ' ', and its comment says that blanks at either end of the converted text are left out so that none stands among the zeros. The present loop calls it with three arguments only. The zero fill, which is the reason given for that trimming, is therefore never exercised in this table, and a mistake that shows only with '0' would go unnoticed.

One row shows the difference. For u"12\u00DF" at width 6, the present loop expects "  12ss", and that is the only output it looks at. With the new table the same text must also give "0012ss" when the fill is '0'. For u"  912 " the blank-filled result is "   912", which looks almost the same whether the leading blanks were removed or merely moved. The zero-filled result "000912" settles it, since a kept blank would stand visibly among the zeros.

I considered a separate table for the zero fill. It would repeat the texts and widths, and the two tables could drift apart. Giving each row two expected results, blankFilled and zeroFilled, states the real rule instead: the alignment is the same and only the fill differs. It also makes whoever adds a row later decide what both fills give.

Passing the fill explicitly in every call would quietly lose something the tests have today, namely the call that relies on the default argument. So the loop runs each row with ' ' and with '0', and then once more without a fill, expecting the blank-filled text. No existing expectation is dropped. The first row is only renamed, because "blank-filled on the left" no longer describes a row that has both results.

The extra rows for this writer follow from its comment. No-break spaces at both ends convert to blanks, so they are left out like typed ones. A blank between digits is not at an end, so u"12 34" at width 6 gives " 12 34" or "012 34". A text of exactly six characters takes no fill at all. I leave out a longer text whose kept part would begin with a blank, because the comment does not say plainly enough what a zero-filled field should hold then.

The left-justified writer, AgencyAsciiInto, has a different weakness. Its loop compares only the first written bytes with the expected text and leaves the rest of the 64-byte buffer uninitialised and unexamined. A writer that stored a correct "Mas" and then one more byte would pass as long as it returned 3. Filling the buffer with '#' first, and checking that everything after the reported bytes is still '#', closes that. The right-aligned test already uses the same trick, so the style is familiar.

The new rows for that writer sit at the edge of the room. The ligature U+FB03 becomes three letters, so for u"A\uFB03" with room 3 the function has one byte written and two left, takes the smaller of 3 and 2, and yields "Aff". The sharp s in u"Ma\u00DF" fits exactly in room 4 and gives "Mass". A blank inside the text may be the last byte, so "Em Payee" at room 3 gives "Em " with its blank. A negative room never enters the loop and writes nothing, which agrees with the header's rule for widths of 0 or less.

AgencyAsciiInto also depends on a promise of AgencyAscii: it hands over a local array of AgencyAsciiMaxLetters characters, so a character that produced more would write outside that array. A table of chosen characters cannot show that the limit holds everywhere. There are only 65,536 possible code units, so a test can try them all cheaply. It gives AgencyAscii one spare place filled with '#', requires a count from 0 to AgencyAsciiMaxLetters, and requires the spare place to stay untouched.

The same sweep can require that each letter produced lies between ' ' and '~', because the conversion is documented as giving printable ASCII, and that each printable ASCII character comes back as itself. I do not require anything about which characters give nothing, since the comment describes that by category and the sweep would need a second copy of the rules. I use ASSERT rather than EXPECT there and stream the code into the message, so a broken range stops at its first code unit instead of printing thousands of failures.

Checking bytes after a field is not quite the same as checking a record, where something also stands in front. One more test therefore writes both kinds of field into a 20-byte record filled with '#'. Weissenfels written with a sharp s is cut to "Weissenf" in its eight columns, and " 9-12 " becomes "009-12" in its six, so the record reads "##Weissenf##009-12##". A write in front of either field, or between them, would change it.

That test then writes again into the same record. A ten-digit text in the six-byte field keeps its last digits, "567890", and a three-letter text in the name field replaces three bytes only, leaving "Ostssenf". The second result may look odd, but it is the contract: AgencyAsciiInto returns the count and does not pad, so blanking the rest of the columns is the caller's job. It is worth having that stated, because the right-aligned writer does fill its whole width.

The pad helpers and PrinterText get rows for the same edges. Each left padder is tried with text exactly as long as the width, ZeroPadRight with width zero and BlankPadLeft with a negative width, alongside the other width rows. For PrinterText, a cut may fall inside the two letters of a sharp s, giving "Mas" or "MAS" by the case of the word, or inside a ligature. A width larger than the text must add no blanks, because the function is documented to cut to a width and not to pad.

None of this needs a change outside the tests, since every expectation comes from the declared contract or from the code of AgencyAsciiInto. No new header is needed either: std::memset and std::string are already in use here. The opening comment summarises what the cases cover, so I extend it with the fill and the untouched bytes. What a reader should be able to rely on afterwards is simple: a field holds the converted text and its fill, and the bytes beside it stay as they are.

@@ -4,8 +4,9 @@
  * lines, a reversible byte scramble, and reducing Unicode text to ASCII for agency files and raw
  * printer jobs. Most tests loop over a case table and stream each case's name into the failure
  * message, so the failing row is named. Several cases check that a width is applied after
- * conversion, since one character may become two letters or none. The last tests check that width
- * cuts never split a UTF-16 surrogate pair.
+ * conversion, since one character may become two letters or none. Fields written into a raw buffer
+ * are checked for their fill, blanks or zeros, and for the bytes that a writer must leave alone.
+ * The last tests check that width cuts never split a UTF-16 surrogate pair.
  */
 #include "core/TextFields.h"
 #include "core/Exceptions.h"
@@ -41,6 +42,12 @@
         {"blank right cuts long text", BlankPadRight, 5, "ABCDEFG", "ABCDE"},
         {"blank right fills short text", BlankPadRight, 5, "AB", "AB   "},
         {"blank right negative width", BlankPadRight, -1, "AB", ""},
+        {"zero left at its exact width", ZeroPadLeft, 3, "123", "123"},
+        {"zero left negative width", ZeroPadLeft, -1, "123", ""},
+        {"zero right at its exact width", ZeroPadRight, 2, "12", "12"},
+        {"zero right width zero", ZeroPadRight, 0, "12", ""},
+        {"blank left at its exact width", BlankPadLeft, 3, "345", "345"},
+        {"blank left negative width", BlankPadLeft, -1, "12", ""},
     };
     // The case name goes into the failure message so a failing row can be found without stepping
     // through the loop.
@@ -423,6 +430,28 @@
     }
 }
 
+// The field writers give each character room for AgencyAsciiMaxLetters letters, so no code unit
+// may produce more, and what it produces must be printable.
+TEST(TextFields, AgencyAsciiKeepsToItsLetterLimitForEveryCodeUnit)
+{
+    for (int code = 0; code <= 0xFFFF; ++code) {
+        // One place more than the limit, filled with '#', shows a letter too many.
+        char letters[AgencyAsciiMaxLetters + 1];
+        std::memset(letters, '#', sizeof letters);
+        const int count = AgencyAscii(QChar(char16_t(code)), letters);
+        ASSERT_GE(count, 0) << code;
+        ASSERT_LE(count, AgencyAsciiMaxLetters) << code;
+        ASSERT_EQ('#', letters[AgencyAsciiMaxLetters]) << code;
+        for (int k = 0; k < count; ++k)
+            ASSERT_TRUE(letters[k] >= ' ' && letters[k] <= '~') << code;
+        // Printable ASCII stands for itself.
+        if (code >= 0x20 && code < 0x7F) {
+            ASSERT_EQ(1, count) << code;
+            ASSERT_EQ(char(code), letters[0]) << code;
+        }
+    }
+}
+
 // The width applies to the converted text: one character may become two letters or none.
 TEST(TextFields, AgencyAsciiIntoCutsTheConvertedTextToTheRoom)
 {
@@ -458,13 +487,22 @@
         {"a space character within the text is a blank", u"Em\u2003Payee", 10, "Em Payee"},
         {"a character left out makes room for the next", u"Ann\u20AC\u20ACBerg", 7, "AnnBerg"},
         {"nothing fits no room", u"\u00DF", 0, ""},
+        {"a negative room writes nothing", u"Lee", -1, ""},
+        {"a ligature's last letter cut off", u"A\uFB03", 3, "Aff"},
+        {"two letters end the room exactly", u"Ma\u00DF", 4, "Mass"},
+        {"a blank within the text may end the room", u"Em Payee", 3, "Em "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The buffer is larger than any room in the table, so a long conversion cannot overrun it.
         char out[64];
+        // Filling with '#' shows any byte written after the ones the function reports.
+        std::memset(out, '#', sizeof out);
         const int written = AgencyAsciiInto(QStringView(c.text), out, c.room);
         EXPECT_EQ(std::string(c.out), std::string(out, std::size_t(written)));
+        const std::size_t rest = sizeof out - std::size_t(written);
+        EXPECT_EQ(std::string(rest, '#'), std::string(out + written, rest))
+            << "nothing written after the text";
     }
 }
 
@@ -476,25 +514,55 @@
         const char* name;
         const char16_t* text;
         int width;
-        const char* out;
-    };
-    const Case cases[] = {
-        {"blank-filled on the left", u"ABC", 6, "   ABC"},
-        {"aligned after the conversion", u"12\u00DF", 6, "  12ss"},
-        {"blanks at either end left out", u"  912 ", 6, "   912"},
-        {"a character left out at the end leaves no blank", u"ABC \u674E", 6, "   ABC"},
-        {"a longer text keeps its last letters", u"Stra\u00DFe", 4, "asse"},
-        {"blanks alone fill the field with blanks", u"  ", 3, "   "},
+        const char* blankFilled;
+        const char* zeroFilled;
+    };
+    // The fill changes nothing but the places left of the text, so each row gives both results.
+    const Case cases[] = {
+        {"filled on the left", u"ABC", 6, "   ABC", "000ABC"},
+        {"aligned after the conversion", u"12\u00DF", 6, "  12ss", "0012ss"},
+        {"blanks at either end left out", u"  912 ", 6, "   912", "000912"},
+        {"no-break spaces at either end left out", u"\u00A0912\u00A0", 6, "   912", "000912"},
+        {"a blank within the text stays", u"12 34", 6, " 12 34", "012 34"},
+        {"a character left out at the end leaves no blank", u"ABC \u674E", 6, "   ABC", "000ABC"},
+        {"a text as long as the field takes no fill", u"123456", 6, "123456", "123456"},
+        {"a longer text keeps its last letters", u"Stra\u00DFe", 4, "asse", "asse"},
+        {"blanks alone leave the field to its fill", u"  ", 3, "   ", "000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         char out[16];
-        // Filling with '#' makes any write past the width visible in the check below.
+        for (char fill : {' ', '0'}) {
+            // Filling with '#' makes any write past the width visible in the check below.
+            std::memset(out, '#', sizeof out);
+            AgencyAsciiRightInto(QStringView(c.text), out, c.width, fill);
+            EXPECT_EQ(std::string(fill == '0' ? c.zeroFilled : c.blankFilled),
+                      std::string(out, std::size_t(c.width)));
+            EXPECT_EQ('#', out[c.width]) << "nothing written past the width";
+        }
+        // A call that names no fill gets blanks.
         std::memset(out, '#', sizeof out);
         AgencyAsciiRightInto(QStringView(c.text), out, c.width);
-        EXPECT_EQ(std::string(c.out), std::string(out, std::size_t(c.width)));
+        EXPECT_EQ(std::string(c.blankFilled), std::string(out, std::size_t(c.width)));
         EXPECT_EQ('#', out[c.width]) << "nothing written past the width";
     }
+}
+
+// Fields stand side by side in a record, so each writer keeps to its own columns.
+TEST(TextFields, AgencyFieldsLeaveTheRestOfTheRecordAlone)
+{
+    // A left-justified field in columns 3 to 10 and a zero-filled one in columns 13 to 18.
+    char record[20];
+    std::memset(record, '#', sizeof record);
+    EXPECT_EQ(8, AgencyAsciiInto(QStringView(u" Wei\u00DFenfels"), record + 2, 8));
+    AgencyAsciiRightInto(QStringView(u" 9-12 "), record + 12, 6, '0');
+    EXPECT_EQ(std::string("##Weissenf##009-12##"), std::string(record, sizeof record));
+
+    // A longer number loses its first digits. A shorter name replaces only the bytes it reports,
+    // since AgencyAsciiInto does not fill the rest of its room.
+    AgencyAsciiRightInto(QStringView(u"1234567890"), record + 12, 6, '0');
+    EXPECT_EQ(3, AgencyAsciiInto(QStringView(u"Ost"), record + 2, 8));
+    EXPECT_EQ(std::string("##Ostssenf##567890##"), std::string(record, sizeof record));
 }
 
 // A raw printer job draws its bytes by the printer's symbol set, where only ASCII is sure.
@@ -567,6 +635,11 @@
         {"cut after the conversion", u"Wei\u00DFenfels Gro\u00DFhandel", 12, "Weissenfels "},
         {"a character left out makes room", u"\u674EAnn Berg", 4, "Ann "},
         {"no width: the whole text", u"\u0141\u00F3d\u017A", 0, "Lodz"},
+        {"a sharp s cut after its first letter", u"Ma\u00DF", 3, "Mas"},
+        {"the same in capitals", u"MA\u00DF", 3, "MAS"},
+        {"letters that fill the width exactly", u"MA\u00DF", 4, "MASS"},
+        {"a ligature cut within its letters", u"A\uFB03x", 3, "Aff"},
+        {"a wider box adds no blanks", u"Ma\u00DF", 10, "Mass"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PrinterText(QStringView(c.text), c.width), QString::fromLatin1(c.printed))
